The check over the demo files compares each exported row with its record only through the number of rows and the totals of the amount columns. A text under the wrong name, a date with day and month swapped, or two amounts on each other's rows would all go unnoticed. Each shown cell of a demo file's CSV should be checked against the same field of its own record, with a failure naming the file, the line and the field. The hand-written cases should also fix how leading, inner and trailing blanks and negative amounts below one real are exported.

The demo check reads each file a second time with `LeitorArquivo` and walks its records, but the loop body does one thing: it adds `registro.centavos(...)` into `somasLeitor` for the fields whose kind is `NaturezaCampo::Valor`. The comment above the check promises the same: as many rows as records, and amount columns that add up. Text and date fields never enter that loop, although both the record and the parsed CSV are at hand there.

A total is also a weak witness for the amounts themselves. Suppose a file has two records with amounts of 100 and 250 cents, and the export puts "2,50" on the first row and "1,00" on the second. The present loop collects 350 from the reader, and the column also adds up to 350, so the total agrees. With a comparison per row, the first record has 100 cents while `CentavosCsv("2,50")` gives 250, and the check fails on that line.

Dates have no check of this sort at all. For a PAD field holding "15032018", a cell reading "03/15/2018" changes no sum. I want the expected text worked out from the field as written: strip trailing spaces, insert the slashes after the second and fourth digits, and get "15/03/2018" to compare with the cell. The empty date "30121899" must come out as an empty cell, so it is handled before the slashes go in. A PAD date made only of blanks also expects an empty cell.

I put this in a helper, `CelulaConfere`, which takes the cell, the record and the field index. It deliberately does not call `ColunasExportadas::valores`, which is declared beside the export and is most likely what the export itself uses to make each row. Comparing the export with its own conversion would prove very little. It also avoids `RegistroLido::data` for dates, because the header does not say what that accessor returns for 30121899, and the raw text settles the question without relying on it.

Amounts are different: there I compare cents, using `centavosIndice` on one side and the test's own `CentavosCsv` on the other. The reader already knows where a PAD amount takes its sign from, so repeating that here would only duplicate a rule. An empty LicitaCon amount is legitimate, so both sides fall back to zero when nothing reads. That fallback is lenient on its own, but the column loop that follows still goes through the amount cells, and it is the place that insists on their form.

The fields to compare are the ones the export shows. `ColunasExportadas` is documented as leaving out fillers and PAD sign fields, so I skip `NaturezaCampo::Sinal` and `NaturezaCampo::Enchimento` and look up the column of every other field by name. A name that is missing from the first CSV row fails at once with the file and the field. I resolve the columns once per file instead of searching the names again for every record. A layout with nothing but fillers simply has an empty list, and its records pass through the loop without a cell to compare.

The row number needs care, because row 0 of the parsed CSV holds the names. I increment `linhaCsv` before taking the cells, so the first record meets row 1. After the loop I compare `linhaCsv` with `csv.size() - 1`, which makes sure the second reading yields a record for every data row. Without that, a reader that stopped early would leave the remaining rows unexamined by the cell comparison.

The demo data probably has few texts with leading blanks and few tiny negative amounts, so I do not want to depend on it for those. Two hand-written cases fix them exactly. In the PAD one, the amount "0000000000050" with sign '-' must give "-0,50", and the history "  RECUO  INTERNO ", padded to its width, must give "  RECUO  INTERNO". The header of the export says that other fields are written without their trailing blanks and that quoting is for ";", a quote or a line break, so the leading and double blanks stay and no quotes appear.

The LicitaCon case does the same for a field delimited by "|": "  OBS  INTERNA  " loses only its last two blanks, and "-0,05" stays "-0,05". This matters separately because a LicitaCon text has no fixed width, so its trailing blanks are the ones somebody wrote and not padding. The declared count in its header is 2, for the header and one record, so the reader has nothing to report and the list of findings is empty.

I keep the sums as they are. They still tie the viewer's totals and the raw-line sums to the CSV, which a comparison cell by cell does not do. The two comments that describe the demo check have to mention the cells as well, otherwise they would undersell what it now guarantees. Nothing outside this test has to change, since every accessor I need is already public in the reader's header.

@@ -1,7 +1,8 @@
 // A court file as CSV: hand-written PAD and LicitaCon files give the CSV written out here
 // (names, signed decimals, dates, quoting); malformed files export what reads with their
 // findings; the output never replaces the court file nor goes through a link; every demo file
-// gives one row per record and amount columns that add up to the file's own amounts; and
+// gives one row per record, every shown cell the field of its own record, and amount columns
+// that add up to the file's own amounts; and
 // "tcers-gerar ver" exits 0, 1 or 2.
 #include "ArquivosTeste.h"
 #include "Fixtures.h"
@@ -123,6 +124,25 @@
     return m.captured(1).isEmpty() ? v : -v;
 }
 
+// Whether a cell is what field i of the record holds: an amount by its cents (an empty one
+// counts as zero), a date or a text worked out here from the field as written.
+bool CelulaConfere(const QString &celula, const RegistroLido &registro, int i)
+{
+    const FormatoRegistro &formato = *registro.formato();
+    if (formato.natureza(i) == NaturezaCampo::Valor)
+        return CentavosCsv(celula).value_or(0) == registro.centavosIndice(i).value_or(0);
+    QString esperado = registro.textoIndice(i);
+    while (esperado.endsWith(QLatin1Char(' ')))
+        esperado.chop(1);
+    if (formato.natureza(i) == NaturezaCampo::Data && formato.familia() == FamiliaArquivo::PAD) {
+        if (esperado == QLatin1String("30121899"))
+            esperado.clear();
+        if (!esperado.isEmpty())
+            esperado.insert(4, QLatin1Char('/')).insert(2, QLatin1Char('/'));
+    }
+    return celula == esperado;
+}
+
 // The data lines of a file, read from its bytes: the header and a PAD trailer left out.
 QList<QByteArray> LinhasDados(const QByteArray &bytes)
 {
@@ -262,6 +282,18 @@
             << kBom + kNomesProposta + "123;2018;PRE;J;12345678000190;15/03/2018;C;1000,00;;;\r\n"
                    + "124;2018;PRE;F;\"12;3\"\"4\";01/02/2018;C;-0,50;;;\r\n" + "125;2018;PRE;J;1;;C;;;;\r\n"
             << QStringList();
+        // A negative amount below one real keeps its zero and its sign; a text loses its
+        // trailing blanks and no others, and blanks alone do not quote it.
+        QTest::newRow("PAD com brancos")
+            << QStringLiteral("EMPENHO.txt")
+            << EmpenhoArquivo({Empenho("28022018", "0000000000050", '-', "  RECUO  INTERNO ")})
+            << kBom + kNomesEmpenho + kAntes + "28/02/2018;-0,50" + kDepois + "  RECUO  INTERNO;NSA\r\n"
+            << QStringList();
+        QTest::newRow("LicitaCon com brancos")
+            << QStringLiteral("PROPOSTA.txt")
+            << kCabecalhoLic + "2\r\n" + "126|2018|PRE|J|1|28/02/2018|C|-0,05||  OBS  INTERNA  ||\r\n"
+            << kBom + kNomesProposta + "126;2018;PRE;J;1;28/02/2018;C;-0,05;;  OBS  INTERNA;\r\n"
+            << QStringList();
         QTest::newRow("LicitaCon malformado")
             << QStringLiteral("PROPOSTA.txt")
             << kCabecalhoLic + "3\r\n" + "123|2018|PRE|J|1|15/13/2018|C|10,5||||\r\n" + "124|2018\r\n"
@@ -328,7 +360,8 @@
         QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("orgao.csv"))));
     }
 
-    // Every demo file: as many rows as records, each amount column adding up to the reader's
+    // Every demo file: as many rows as records, every shown cell the field of its own record,
+    // each amount column adding up to the reader's
     // amounts of that field, and three of them to the sums taken here from the raw lines.
     void demo_data()
     {
@@ -398,10 +431,28 @@
                     valores << i;
                     somasLeitor << 0;
                 }
+            // Each shown field with its column: fillers and PAD signs have none.
+            QList<std::pair<int, qsizetype>> exibidos;
+            for (int i = 0; i < formato.campos(); ++i) {
+                const NaturezaCampo natureza = formato.natureza(i);
+                if (natureza == NaturezaCampo::Sinal || natureza == NaturezaCampo::Enchimento)
+                    continue;
+                const qsizetype coluna = csv.first().indexOf(formato.nome(i));
+                QVERIFY2(coluna >= 0, qPrintable(nome + QLatin1Char(' ') + formato.nome(i)));
+                exibidos.append({i, coluna});
+            }
             RegistroLido registro;
-            while (leitor.proximo(registro))
+            qsizetype linhaCsv = 0; // row 0 holds the names
+            while (leitor.proximo(registro)) {
                 for (qsizetype k = 0; k < valores.size(); ++k)
                     somasLeitor[k] += registro.centavos(formato.nome(valores[k])).value_or(0);
+                const QStringList celulas = csv.value(++linhaCsv);
+                for (const auto &[i, coluna] : exibidos)
+                    QVERIFY2(CelulaConfere(celulas.value(coluna), registro, i),
+                             qPrintable(nome + QLatin1Char(' ') + QString::number(registro.linha()) + QLatin1Char(':')
+                                        + formato.nome(i) + QLatin1Char(' ') + celulas.value(coluna)));
+            }
+            QCOMPARE(linhaCsv, csv.size() - 1);
             for (qsizetype k = 0; k < valores.size(); ++k) {
                 const QString campo = formato.nome(valores[k]);
                 const qsizetype coluna = csv.first().indexOf(campo);
